When a view gets a new text, assistive clients are told which links went, were renamed or came. A client may respond to one of these events at once by asking the view for a link that has not been announced yet. Today that can make the view walk a list that has just changed under it, which is undefined behaviour, and the links fetched this way are never announced as new. Each link that came should be announced exactly once even then, and the order of the events should stay as it is, so that clients keep a correct list of links.

SyncLinks compares the links it holds in links_ with the number the view has after a new text. It first drops the surplus, then goes through the ids that remain to send NameChanged, and finally makes the missing links one by one, sending ObjectCreated for each. The weakness is in the last two steps, because both assume that nobody else touches links_ while they run.

That assumption is wrong. QAccessible::updateAccessibility is an ordinary synchronous call, so whoever receives the event runs before it returns and may query the view from there. The comment on links_ says that const queries such as child create interfaces on demand, and AddLink does this with push_back on that same vector. So an event sent from inside SyncLinks can lead to links_ growing before SyncLinks gets control back.

Two failures follow. The rename loop is a range-based for over links_, so its iterators dangle as soon as push_back reallocates, and the next step of the loop reads freed memory. The creation loop uses links_.size() < count as its test for whether a link is still to be announced. A link that was made on request during an event has already raised the size, so the loop takes it as known and sends no ObjectCreated for it.

Suppose links_ holds two links, and the new text has four, the first of them renamed. The receiver of the NameChanged event for link 0 asks for child 3. Under the present lines, links 2 and 3 are appended in the middle of the range-based for, which probably reallocates and leaves the loop undefined. Even if it survives, the size is now 4, the creation loop does not run, and neither new link is announced. A simpler case starts with no links and gets three: if the receiver of the first ObjectCreated asks for child 2, the loop ends after one event instead of three.

I considered keeping the loops and only switching to indices, with child making each new link just before its event. That works, but links_ would still grow at moments decided by the receiver, and the next person to touch this function would have to reason about it again. Making every missing link before the first NameChanged goes out is simpler: a request for a current link then finds it already there. I store the size before that step in held, which separates the links that clients may already know from those that came with this text. The rename loop covers the numbers below held and the creation loop covers the rest.

In the first example, held is 2 and links 2 and 3 exist before any rename is sent. The request for child 3 finds its link, link 0 gets its NameChanged, and links 2 and 3 each get one ObjectCreated. In the second example held is 0 and three events go out, whatever the receiver asks for. Without such a receiver the sequence is the same as today: removals, then renames, then new links in ascending order. A new link still takes its name snapshot when it is made and lies outside the rename loop, so it is not reported as renamed as well.

The removal step can stay. While its event is being sent, the link that goes is still in links_, so the vector holds more entries than the view has links and a request for a current link has nothing to append. AddLink no longer needs to return the interface, since the creation loop looks it up by id, so I make it void. The comments should state the rule as well: no event is sent for a new text until the links it brings have been made. A receiver that sets yet another text from within an event is a separate matter, which I leave alone.

A test can install an update handler that calls child for the last link whenever it gets NameChanged or ObjectCreated. It should check that a change from two links to four, with the first renamed, yields one NameChanged and one ObjectCreated each for links 2 and 3, and that going from none to three yields three ObjectCreated events in order. The same changes with a passive handler should give the same sequences.

@@ -3,8 +3,9 @@
  * text and whose children are its links. Link interfaces are made lazily on first request,
  * registered with Qt and kept by number in links_; each reads name, place and state from the view
  * when asked. After a new text, SyncLinks reports removed, renamed and added links by comparing
- * against those it holds. A factory installed once creates the view's interface; the free
- * functions find it only while accessibility is active.
+ * against those it holds. The receiver of such an event may ask for any link at once, so SyncLinks
+ * makes the added links before it reports renamed and added ones. A factory installed once creates
+ * the view's interface; the free functions find it only while accessibility is active.
  */
 #include "markup/widget/markup_view_accessible.h"
 
@@ -137,8 +138,9 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // Announces the links beyond the new count as gone, those that came as
-  // new, and those whose text changed.
+  // Announces the links beyond the new count as gone, those whose text
+  // changed, and those that came as new. Each link that came is announced
+  // once, even when the receiver of an earlier event asks for it first.
   void SyncLinks() {
     const int count = childCount();
     // Removal comes first so that renamed links are checked only among those that still exist.
@@ -148,16 +150,22 @@
       QAccessible::deleteAccessibleInterface(links_.back());
       links_.pop_back();
     }
-    for (QAccessible::Id id : links_) {
+    // The receiver of an event runs inside updateAccessibility and may call child, which appends
+    // missing links to links_. All new links are therefore made before the next event is sent, so
+    // that child finds them and links_ does not grow during the loops below.
+    const std::size_t held = links_.size();
+    while (static_cast<int>(links_.size()) < count) AddLink();
+    // The links below held were there before this text; those from held on came with it.
+    for (std::size_t i = 0; i < held; ++i) {
       // Every id in links_ comes from AddLink, so the cast holds.
-      auto* link = static_cast<MarkupLinkAccessible*>(QAccessible::accessibleInterface(id));
+      auto* link = static_cast<MarkupLinkAccessible*>(QAccessible::accessibleInterface(links_[i]));
       if (!link->NameChanged()) continue;
       QAccessibleEvent renamed(link, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&renamed);
     }
-    while (static_cast<int>(links_.size()) < count) {
+    for (std::size_t i = held; i < links_.size(); ++i) {
       // A new link snapshots its name when made, so it is never reported as renamed too.
-      QAccessibleEvent came(AddLink(), QAccessible::ObjectCreated);
+      QAccessibleEvent came(QAccessible::accessibleInterface(links_[i]), QAccessible::ObjectCreated);
       QAccessible::updateAccessibility(&came);
     }
   }
@@ -185,14 +193,15 @@
   using QAccessibleWidget::text;
 
  private:
-  QAccessibleInterface* AddLink() const {
+  // Makes the next link without announcing it; SyncLinks does that for links of a new text.
+  void AddLink() const {
     // The new link's number is the count so far, so numbers stay contiguous from 0.
     auto* link = new MarkupLinkAccessible(View(), static_cast<int>(links_.size()));
     links_.push_back(QAccessible::registerAccessibleInterface(link));
-    return link;
-  }
-
-  // Mutable because const queries such as child create interfaces on demand.
+  }
+
+  // Mutable because const queries such as child create interfaces on demand. Such a query can come
+  // from the receiver of an event, so a link being here does not mean that it was announced.
   mutable std::vector<QAccessible::Id> links_;
 };
 
